The tests for getConDtls only cover metrics for a settings file that is refused or that names no metrics directory. Nothing checks that a trusted file's metricsdir is where the run actually reports, whether it is given as an absolute path or relative to the executable's directory. The intervalsec setting is not exercised either. A mistake in either would leave monitoring blind while the tests stay green. Please cover both settings from the settings file through to the written metrics file, including interval values that must not be reported, and check that a refused file is marked as refused.

The metrics test that exists runs twice, once with a settings file of mode 0666 and once with mode 0640. Its WriteIni call adds a metricsdir line only when `refused` is true. The trusted run therefore never names a directory, and the refused run names one that must stay empty. The case a real installation depends on, a trusted file whose metricsdir is used, is not among these two.

That gap matters because the present expectations are mostly about absence. If getConDtls stopped storing metricsdir altogether, the refused run would still report to the default directory and the trusted run would still report nowhere. Both would pass, although no properly configured pair would produce a metrics file any more. The missing check is a positive one: the file has to appear in the directory that the settings name.

The contract is clear enough to test against. WriteRunMetrics writes to the metrics directory that the run read, and takes a relative one from the program's directory. The context's defaultMetricsDir is meant for a run whose settings were refused. The interval is a whole number of seconds above 0, with blanks around it allowed, and any other text counts as none. The resulting metric is called brimlet_expected_interval_seconds.

For the directory I use two values. With `metricsdir=  <dir>/named  `, where `<dir>` is the fixture's temporary directory, the expected file is in `<dir>/named`, which also shows that the outer spaces are removed. With `metricsdir=  prom  `, the expected file is in `prom` below exeDir. Today no trusted run has either line, so neither location is ever looked at. In the new test each value must give a file holding the exit status sample with value 0, while the default directory stays empty.

I check the location of the file rather than the text stored in ctx.metricsDir. Which of the two functions joins a relative path to exeDir is an internal matter, and the header only promises where the result goes. A check on the stored string would break if that work moved, although the outcome for the exporter would be the same. Looking in the directory also catches a value that is stored correctly and then ignored.

For intervalsec I check the sample in the written file for the same reason. `intervalsec= 900 ` has to give a sample line ending in `} 900`. The values 0, -60, 1.5 and soon, and a file without the key, must give no sample. The absence check searches for the metric name followed by an opening brace, so it looks for a sample and does not depend on whether a HELP or TYPE line mentions the name.

The interval cases all write to the same directory, one after another. That is safe because the metrics file is replaced whole at the end of each run, and only the last success and the last publication are carried over from the earlier file. It is even useful: the 900 case comes first, so an interval that wrongly survived from the previous file would show up in the next case. Each case uses a fresh RunContext, so nothing can leak through the context either.

Both new tests need a context with the same identity that the refused test builds by hand: iniPath, exeDir, the name pub_AG_OS, agent AG, OS name OS and a default metrics directory. Copying those assignments twice would let the three tests drift apart, so I move them into a fixture method, PrepareRun. It fills a context passed by reference instead of returning one, which keeps the declaration in the test and does not rely on moving a RunContext with its watchdog. The log file path stays unset, exactly as in the present block.

The expected sample text has the same problem. The refused test spells out the full label set with escaped quotes, and the new tests need it for two metrics. A small static method, Sample, takes the metric name and the value and returns the line with its line feed. For `brimlet_last_exit_status` and `1` it returns exactly the string that is searched for today, so that check is as strict as before.

The refused test also gets one sharper expectation. RunContext has a settingsRefused flag, which getConDtls sets when the file fails the trust rule, and the present test only infers a refusal from the return value. A false result could equally come from a blank required setting. Comparing the flag with `refused` separates the two: it must be true for mode 0666 and false for mode 0640. The trusted directory test expects it to be false as well.

I set mode 0640 explicitly in the new tests, as the present trusted run does, so that the umask of whoever runs them cannot decide whether the file is trusted. The directories are created with mode 0755, and those mkdir calls are asserted, because a missing directory would otherwise look like a failure of the program. I make no claim about log entries for a bad interval, since the contract I rely on speaks only of the metrics, and whether anything is logged would still have to be checked.

WriteIni itself needs no new parameter. The refused test already appends metricsdir after the srvpath line in the same argument, and the new tests do the same. The comment above the helper speaks only of srvpath and the required lines, though, so I make it say that lines for the metrics keys may follow. The summary at the top of the file ends with metrics after a refused file, and it should name the trusted settings too. No production code changes, so what these tests pin down is behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * [Brimlet] section with the required keys, fixed timeouts and the caller's srvpath line. Entries
  * reads the log back without its date-time column. Tests cover trimming, completion of the path
  * with a trailing '/', relative paths, fallback to exeDir, refusal on blank data, stat failures at
- * step 170, and metrics after a refused file.
+ * step 170, metrics after a refused file, and what a trusted file's metricsdir and intervalsec
+ * make the run report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,9 @@
         m_ctx.log.logFilePath = m_dir / "run.log";
     }
 
-    // srvpathLine must carry its own newline, or be empty to leave srvpath out. Passing required
-    // replaces all three required lines at once.
+    // srvpathLine must carry its own newline, or be empty to leave srvpath out. Lines for the
+    // metrics keys may follow it in the same text. Passing required replaces all three required
+    // lines at once.
     void WriteIni(const std::string& srvpathLine, const std::string& required =
                                                       "KEMADDONDBstr=DSN=k\n"
                                                       "purl=http://p/\n"
@@ -70,6 +72,21 @@
                      std::string val3 = "") {
         return {"modMain",       "getConDtls",    std::move(type),
                 std::move(val1), std::move(val2), std::move(val3)};
+    }
+
+    // Makes ctx a run of the link "pub_AG_OS" that reads the fixture's settings file.
+    void PrepareRun(RunContext& ctx, const std::string& defaultMetricsDir) const {
+        ctx.iniPath = m_ctx.iniPath;
+        ctx.log.exeDir = m_ctx.log.exeDir;
+        ctx.log.exeName = "pub_AG_OS";
+        ctx.agentType = "AG";
+        ctx.osType = "OS";
+        ctx.defaultMetricsDir = defaultMetricsDir;
+    }
+
+    // The line a metrics file of such a run holds for one metric.
+    static std::string Sample(const std::string& name, const std::string& value) {
+        return name + "{link=\"pub_AG_OS\",agent=\"AG\",os=\"OS\"} " + value + "\n";
     }
 
     TempDir m_dir;
@@ -214,13 +231,9 @@
         // Only the file's permission bits differ between the two runs.
         ASSERT_EQ(::chmod(m_ctx.iniPath.c_str(), refused ? 0666 : 0640), 0);
         RunContext ctx;
-        ctx.iniPath = m_ctx.iniPath;
-        ctx.log.exeDir = m_ctx.log.exeDir;
-        ctx.log.exeName = "pub_AG_OS";
-        ctx.agentType = "AG";
-        ctx.osType = "OS";
-        ctx.defaultMetricsDir = dir / "default";
+        PrepareRun(ctx, dir / "default");
         EXPECT_EQ(getConDtls(ctx), !refused);
+        EXPECT_EQ(ctx.settingsRefused, refused);
         // Reports exit status 1 for this run's link, agent and OS.
         EXPECT_TRUE(WriteRunMetrics(ctx, 1));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "named"));
@@ -228,12 +241,62 @@
         // A metrics file exists in the default directory only for the refused file.
         EXPECT_EQ(test::Exists(file), refused);
         if (refused) {
-            EXPECT_NE(
-                test::ReadFile(file).find(
-                    "brimlet_last_exit_status{link=\"pub_AG_OS\",agent=\"AG\",os=\"OS\"} 1\n"),
-                std::string::npos)
+            EXPECT_NE(test::ReadFile(file).find(Sample("brimlet_last_exit_status", "1")),
+                      std::string::npos)
                 << test::ReadFile(file);
         }
+    }
+}
+
+// A trusted file's metricsdir is where the run reports, a relative one taken from exeDir. The
+// default directory stays empty.
+TEST_F(GetConDtls, TrustedMetricsDirectoryReceivesTheReport) {
+    ASSERT_EQ(::mkdir((m_dir / "named").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_dir / "exe/prom").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_dir / "default").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {m_dir / "named", m_dir / "named"},
+        {"prom", m_ctx.log.exeDir + "/prom"},
+    };
+    for (const auto& [value, directory] : cases) {
+        SCOPED_TRACE(value);
+        WriteIni("srvpath=\nmetricsdir=  " + value + "  \n");
+        ASSERT_EQ(::chmod(m_ctx.iniPath.c_str(), 0640), 0);
+        RunContext ctx;
+        PrepareRun(ctx, m_dir / "default");
+        ASSERT_TRUE(getConDtls(ctx));
+        EXPECT_FALSE(ctx.settingsRefused);
+        EXPECT_TRUE(WriteRunMetrics(ctx, 0));
+        const std::string file = directory + "/" + metrics::MetricsFileName("pub_AG_OS");
+        ASSERT_TRUE(test::Exists(file));
+        EXPECT_NE(test::ReadFile(file).find(Sample("brimlet_last_exit_status", "0")),
+                  std::string::npos)
+            << test::ReadFile(file);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir / "default"));
+    }
+}
+
+// intervalsec is reported when it is a whole number above 0; any other text, or no such key,
+// gives no sample. The 900 case comes first, so a value kept from the file before would show.
+TEST_F(GetConDtls, OnlyAUsableIntervalIsReported) {
+    ASSERT_EQ(::mkdir((m_dir / "named").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"intervalsec= 900 \n", true}, {"intervalsec=0\n", false},    {"intervalsec=-60\n", false},
+        {"intervalsec=1.5\n", false},  {"intervalsec=soon\n", false}, {"", false},
+    };
+    for (const auto& [line, reported] : cases) {
+        SCOPED_TRACE(line);
+        WriteIni("srvpath=\nmetricsdir=" + (m_dir / "named") + "\n" + line);
+        ASSERT_EQ(::chmod(m_ctx.iniPath.c_str(), 0640), 0);
+        RunContext ctx;
+        PrepareRun(ctx, m_dir / "default");
+        ASSERT_TRUE(getConDtls(ctx));
+        EXPECT_TRUE(WriteRunMetrics(ctx, 0));
+        const std::string text =
+            test::ReadFile(m_dir / ("named/" + metrics::MetricsFileName("pub_AG_OS")));
+        const std::string wanted = reported ? Sample("brimlet_expected_interval_seconds", "900")
+                                            : "brimlet_expected_interval_seconds{";
+        EXPECT_EQ(text.find(wanted) != std::string::npos, reported) << text;
     }
 }
 
